The update check tests say too little about what happens when the week before today reaches into the previous month. The month that is crossed counts as thirty days, so some results are dates no calendar has, such as 30 February, yet no case lands on one. The question's cases also never vary the build date. Please extend the tests to cover these month and year turns, both for the dates and for whether the question is asked, along with a few other build dates. The player's present behaviour is correct and must stay as it is.

The check works with dates as texts: `WeekBefore` and `TwoMonthsBefore` give a date, it is formatted as year, month and day, and the texts are compared. The expected dates in the table therefore need not be real days, only texts that sort properly. That makes the arithmetic at the start of a month worth pinning down, because a result that looks wrong may be the intended one.

The present rows already show the rule. For 2002-03-01 the week before is "2002-02-24", where a calendar would say 22 February. For 2003-01-01 it is "2002-12-24", where a calendar would say 25 December, and for 2003-02-03 it is "2003-01-26" instead of 27 January. All three results are the day plus 23 in the month before, so the month that is crossed counts as thirty days whatever its real length.

What these rows do not show is the end of that range. The March row uses the first of the month, which gives the 24th, a day that February has. Suppose someone later made `WeekBefore` fit its result to the length of the month. The 24th of February, the 24th of December and the 26th of January would all survive, and these rows would still pass. For 2003-03-07, however, the result would silently change from "2003-02-30" to "2003-02-28".

So I add rows for the sixth, seventh and eighth of March 2003, which give "2003-02-29", "2003-02-30" and "2003-03-01". The seventh and eighth of January 2003 do the same for the year's turn, with "2002-12-30" and "2003-01-01". Two rows in March 2004 show that a leap year makes no difference: the first gives "2004-02-24" just as it does in 2002. The last day of December 2002 stays inside its month for the week and keeps its 31 for the two months, giving "2002-10-31".

Single rows still leave most months unvisited, so a small sweep goes beside them. For each month of 2003 it takes days one to seven and expects the day plus 23 in the previous month, with January falling back to December 2002. It then expects the eighth to give the first of the same month. I considered writing all of this as table rows, but 96 rows would hide the rule that the loop states in a few lines. I keep the literal rows as well, since a loop that computes its own expectations is easier to get wrong than a text that can be read.

The rule also has consequences for the question, and those matter more to a user than the intermediate date. The question needs a stored date earlier than the week-before date, and the present rows around 2003-01-05 show that boundary with "2002-12-27" asking and "2002-12-28" not. With "2003-02-28" stored, 5 March gives "2003-02-28" and does not ask, while 6 March gives "2003-02-29" and does. That is six days after the last check, which a calendar week would not allow.

January shows the opposite effect. On 2003-01-07 the week-before date is "2002-12-30", so a stored "2002-12-30" does not ask although eight days have passed, while "2002-12-29" does. One day later the result is "2003-01-01", and even a stored "2002-12-31" asks. These rows go in the existing table, because they have exactly its shape: a day, a stored text and the expected answer.

The rows of that table have no place for a build date, so they are all judged against the same one, probably the player's own. `UpdateQuestionDue` takes the build date as a parameter, though, and a result that ignored it would go unnoticed here. I give this its own test rather than adding a column to the table, since a column would force every existing row to change for the sake of a few new ones.

In that test nothing is stored, so only the build date matters. A build of "2003-02-10" stays quiet on 10 April 2003, because two months before is the same text, and asks on 11 April. A build of "2002-11-30" asks on 31 January 2003, because "2002-11-31" sorts later although November has no such day. A build of "2002-12-31" is still quiet on 28 February 2003 and asks on 1 March, when the two-month date becomes "2003-01-01".

I leave out a build younger than two months combined with a stored date, because how those two conditions combine still has to be checked. The comment at the top of the file also gains a sentence on the thirty-day count, so that nobody takes "2003-02-30" for a typing mistake. None of this touches the player itself, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The update check's dates: two months and a week before today as texts, the rule that decides
-// whether to ask, and the page addresses built from the site setting.
+// whether to ask, and the page addresses built from the site setting.  A week that reaches into
+// the month before counts thirty days for that month, so "2003-02-30" is a date meant as such:
+// the dates are only ever compared as texts.
 #include <string.h>
 
 #include <string>
@@ -33,10 +35,34 @@
       {{2002, 3, 1}, "2002-01-01", "2002-02-24"},
       {{2003, 1, 1}, "2002-11-01", "2002-12-24"},
       {{2003, 2, 3}, "2002-12-03", "2003-01-26"},
+      {{2003, 1, 7}, "2002-11-07", "2002-12-30"},
+      {{2003, 1, 8}, "2002-11-08", "2003-01-01"},
+      {{2003, 3, 6}, "2003-01-06", "2003-02-29"},
+      {{2003, 3, 7}, "2003-01-07", "2003-02-30"},   // February counts thirty days too
+      {{2003, 3, 8}, "2003-01-08", "2003-03-01"},
+      {{2004, 3, 1}, "2004-01-01", "2004-02-24"},   // a leap year makes no difference
+      {{2004, 3, 7}, "2004-01-07", "2004-02-30"},
+      {{2002, 12, 31}, "2002-10-31", "2002-12-24"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(TwoMonthsBefore(c.today)), c.twoMonths) << Text(c.today);
     EXPECT_EQ(Text(WeekBefore(c.today)), c.week) << Text(c.today);
+  }
+}
+
+TEST(UpdateDates, AWeekOverTheStartOfEachMonth) {
+  // Days one to seven land in the month before, counted as thirty days whichever month it is.
+  for (int month = 1; month <= 12; ++month) {
+    const int year = month > 1 ? 2003 : 2002;
+    const int previous = month > 1 ? month - 1 : 12;
+    for (int day = 1; day <= 7; ++day) {
+      const CalendarDate today = {2003, month, day};
+      const CalendarDate expected = {year, previous, day + 23};
+      EXPECT_EQ(Text(WeekBefore(today)), Text(expected)) << Text(today);
+    }
+    const CalendarDate eighth = {2003, month, 8};
+    const CalendarDate first = {2003, month, 1};
+    EXPECT_EQ(Text(WeekBefore(eighth)), Text(first)) << Text(eighth);
   }
 }
 
@@ -54,6 +80,12 @@
       {{2002, 11, 10}, "2002-11-09", false},
       {{2003, 1, 5}, "2002-12-27", true},
       {{2003, 1, 5}, "2002-12-28", false},
+      {{2003, 1, 7}, "2002-12-29", true},
+      {{2003, 1, 7}, "2002-12-30", false},      // eight days, but December counts thirty
+      {{2003, 1, 8}, "2002-12-31", true},
+      {{2003, 3, 5}, "2003-02-28", false},
+      {{2003, 3, 6}, "2003-02-28", true},       // six days: a week ago is "2003-02-29"
+      {{2003, 3, 7}, "2003-02-28", true},
       {{2026, 12, 19}, nullptr, true},
       {{2026, 12, 19}, "9999-12-31", false},    // what test runs store
       {{2026, 12, 19}, "", true},               // an empty value is earlier than any date
@@ -64,6 +96,27 @@
   }
   EXPECT_STREQ(kPlayerBuildDate, "2002-09-09");
   EXPECT_STREQ(kPlayerVersion, "1.5k");
+}
+
+TEST(UpdateDates, TheQuestionWaitsForTheGivenBuildDate) {
+  struct Case {
+    CalendarDate today;
+    const char* build;
+    bool asks;
+  } cases[] = {
+      {{2003, 4, 10}, "2003-02-10", false},
+      {{2003, 4, 11}, "2003-02-10", true},
+      {{2003, 1, 30}, "2002-11-30", false},
+      {{2003, 1, 31}, "2002-11-30", true},      // "2002-11-31" is later as a text
+      {{2003, 2, 28}, "2002-12-31", false},
+      {{2003, 3, 1}, "2002-12-31", true},
+      {{2004, 2, 29}, "2003-12-29", false},
+      {{2004, 3, 1}, "2003-12-29", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdateQuestionDue(c.today, c.build, nullptr), c.asks)
+        << Text(c.today) << " built " << c.build;
+  }
 }
 
 TEST(UpdatePages, AddressesFromTheSiteSetting) {
